The window map and the upload gate list the same windows, and they have to change together. Today each method that adds, removes or closes windows, or that starts or ends an upload, updates the two by hand in its own lines. A method that forgets one half would leave the gate wrong about which windows exist or take uploads. Please bring these paired updates together in one place, so that the rule is written once and the methods rely on it. Requests, events, the order of calls and the failure messages for unknown handles should stay as they are.

The manager keeps two records of the same windows. `windows_` maps a handle to its `Window`, and `uploadGate_` holds the handle with the window's path prefix and whether the window takes an upload at the moment. The comment at the top of the file says that the gate must change together with the map, but nothing in the code expresses that rule. It holds only because each method that touches one also remembers the other.

The pairs are easy to find. `createWindow_` and `createPopupWindow` each emplace into the map and then call `addWindow`. `closeWindow` and `onWindowClose` each erase and then call `removeWindow`. `close` shuts the whole gate and then empties the map in a loop. `startFileUpload`, `cancelFileUpload` and the two upload events set the permission with `setTakesUpload`. The same rule is therefore spelled out in nine methods.

None of these methods is wrong today, so this is a restructuring and not a bug fix. The weakness is what happens when a tenth method appears, or when one of the nine is reworked. A window missing from the gate would have its uploads refused before their bodies are read. A handle left behind in the gate could let an upload through for a window that the map no longer has. Neither mistake shows up where it is made, because the gate is read by the HTTP side on other threads.

I want one small type that owns the rule. `WindowTable` in the anonymous namespace takes references to the map and the gate and offers the operations the manager needs: `add`, `remove`, `take`, `closeAll`, `startUpload`, `cancelUpload` and `endUpload`, plus the two lookups `lookUp` and `get`. The methods then say what happens to a window, and the table takes care of both records.

The more obvious design would be a table that owns the map and the gate and is a member of the manager. That changes the class declaration in the header, which I want to leave alone. A view with two references needs no declaration elsewhere and stores nothing of its own, so it can be constructed for a single statement. The cost is that `WindowTable(windows_, *uploadGate_)` is repeated at each use, which I accept. Free functions that each take the map and the gate would also work, but they would not keep the operations together under one comment.

Failure texts deserve care, because `REQUIRE` puts the expression itself into the message. For an unknown handle from the program, `findWindow_` fails with "Requirement 'it != windows_.end()' failed". I name the table's reference `windows_` and keep the iterator name `it` in `get`, so the text comes out the same. For the same reason `remove` has a parameter called `window`, which keeps the text 'windows_.erase(window)' for an `onWindowClose` with an unknown handle. One text does differ: a failed emplace of a popup would now name `handle` and `window` and no longer `popupWindow` and `popupWindowPtr`. That failure needs the handle to be taken already, which is probably ruled out before the popup is made.

Clients and the program need different lookups. A client may name a window that is gone, and that is answered with status 400 and `InvalidWindowHandleText`, whereas an unknown handle from the program is a broken precondition. So `lookUp` returns an empty pointer and `get` requires the entry. A null result from `lookUp` can safely mean "no entry", since both creation paths put only real windows into the map.

Take a request whose path names handle 5 while only window 7 exists. Under the present lines `windows_.find(5)` gives the end iterator and the client gets the 400 answer. Under the new lines `lookUp(5)` gives an empty pointer and the same answer goes out. For handle 7 both versions hold a shared pointer through `handleHTTPRequest`, so the window survives even if its entry is erased during the call.

Now let the program close window 7. Today `closeWindow` finds the window, erases the entry, tells the gate, logs and then closes the window. With `take(7)` the first three steps happen in the same order inside the table, and the method continues with the log line and `close()`. If the program passes 77 and there is no such window, `get` fails before anything changes in the map or the gate, just as `findWindow_` does now.

Shutdown is the one case that does not treat the gate window by window. `close` calls `uploadGate_->close()` once and then takes the first map entry anew in each round, erasing it before calling out. I keep exactly that in `closeAll` and hand it a lambda that logs, closes the window and tells the program. Calling `removeWindow` for each window as well would look tidier, but I do not know that a closed gate accepts it, and it is not needed. Taking the first entry anew still matters, because the program's handler could close another window during the callback, and no iterator may be held across that.

The permission has two directions. `startUpload` copies the window's own answer to the gate: after true the gate takes an upload, and after false it takes none. `cancelUpload` first tells the window and then withdraws the permission. `endUpload` only withdraws it, because in `onWindowUploadFile` and `onWindowCancelFileUpload` the window itself reports the end of the upload.

In those two events the order is deliberate and has to survive. The permission is withdrawn before the program is called, so that an upload started from inside the call keeps its new permission. If window 7 delivers a file and the handler at once starts another upload successfully, the gate goes to false and then to true, and it ends at true. Withdrawing afterwards would leave it at false and refuse the second file. `endUpload` therefore stands exactly where `setTakesUpload` stands now, after `forwardTarget_` has been asked for the handler.

Lifetimes do not change in a way that matters. The view is a temporary that lives until the end of its statement, and the map and the gate it refers to belong to the manager. In `closeAll` the local shared pointer keeps each window alive until the program has been told, as the present loop does. Locking is not affected either, since the table is used only from the manager's methods on the API thread and the gate's own calls are unchanged.

The existing tests for closing, popups, uploads and broken preconditions should pass unmodified, which is the main check for this kind of rewrite. If I were to pin down one more thing, it would be the restart case: a handler that starts a new upload from within the upload event, followed by a second POST that must still be admitted. An `onWindowClose` for a handle that is already gone should also keep failing with its present text.

@@ -4,7 +4,8 @@
  * lets it send the first answer; later requests go to the window named in their path. Window
  * events come back through the onWindow methods and are forwarded to the program's handler. The
  * upload gate is told of each window added or removed and of whether it takes an upload, so it
- * must change together with the map. close() has to run before destruction.
+ * must change together with the map; WindowTable below is the one place that changes them. close()
+ * has to run before destruction.
  */
 #include "window_manager.hpp"
 
@@ -17,6 +18,100 @@
 namespace ambertallow {
 
 namespace {
+
+// The window map and the upload gate as one table. Both know the windows by handle: a window that
+// is missing from the gate has its uploads refused, and a handle left behind in the gate lets
+// uploads through that no window takes. So each change to the set of windows, or to whether a
+// window takes an upload, is made here and reaches both.
+//
+// The table owns nothing. It is a view of the manager's own map and gate, made for a single
+// statement. The checks name their variables as the manager does, because a failed REQUIRE shows
+// its expression in the message.
+class WindowTable {
+public:
+    using WindowMap = std::map<uint64_t, std::shared_ptr<Window>>;
+
+    WindowTable(WindowMap& windows, UploadGate& uploadGate)
+        : windows_(windows),
+          uploadGate_(uploadGate)
+    {}
+    WindowTable(const WindowTable&) = delete;
+    WindowTable& operator=(const WindowTable&) = delete;
+
+    // For handles from a client, which may name a window that is gone: empty when there is none.
+    std::shared_ptr<Window> lookUp(uint64_t window) const {
+        auto it = windows_.find(window);
+        if(it == windows_.end()) {
+            return nullptr;
+        }
+        return it->second;
+    }
+
+    // For handles from the program, where an unknown one is a broken precondition.
+    std::shared_ptr<Window> get(uint64_t window) const {
+        auto it = windows_.find(window);
+        REQUIRE(it != windows_.end());
+        return it->second;
+    }
+
+    // Enters a new window under a handle that is not taken. It takes no upload until startUpload.
+    void add(uint64_t handle, const std::shared_ptr<Window>& window) {
+        REQUIRE(windows_.emplace(handle, window).second);
+        uploadGate_.addWindow(handle, window->pathPrefix());
+    }
+
+    // Forgets a window without closing it.
+    void remove(uint64_t window) {
+        REQUIRE(windows_.erase(window));
+        uploadGate_.removeWindow(window);
+    }
+
+    // Forgets a window and hands it to the caller, whose pointer keeps it alive from then on.
+    std::shared_ptr<Window> take(uint64_t window) {
+        std::shared_ptr<Window> windowPtr = get(window);
+        remove(window);
+        return windowPtr;
+    }
+
+    // Shuts the gate for good and empties the map, calling closeOne(handle, window) for each
+    // window after its entry is gone. The gate is closed as a whole, so it is not told of the
+    // single windows. The first entry is taken anew each round, so no iterator is held while
+    // closeOne runs other code.
+    template <typename CloseOne>
+    void closeAll(const CloseOne& closeOne) {
+        uploadGate_.close();
+        while(!windows_.empty()) {
+            auto it = windows_.begin();
+            uint64_t handle = it->first;
+            std::shared_ptr<Window> window = it->second;
+            windows_.erase(it);
+            closeOne(handle, *window);
+        }
+    }
+
+    // Asks the window to take an upload. The gate follows the window's answer: it takes an upload
+    // after true and none after false.
+    bool startUpload(uint64_t window) {
+        bool started = get(window)->startFileUpload();
+        uploadGate_.setTakesUpload(window, started);
+        return started;
+    }
+
+    // The program gives up the upload: the window is told, and the gate takes none any more.
+    void cancelUpload(uint64_t window) {
+        get(window)->cancelFileUpload();
+        uploadGate_.setTakesUpload(window, false);
+    }
+
+    // The window itself reports the end of its upload, so only the gate has to hear of it.
+    void endUpload(uint64_t window) {
+        uploadGate_.setTakesUpload(window, false);
+    }
+
+private:
+    WindowMap& windows_;
+    UploadGate& uploadGate_;
+};
 
 // Clients on 16-bit Windows cannot show PNG images.
 bool userAgentAllowsPNG(std::string userAgent) {
@@ -112,14 +207,13 @@
         return;
     }
     if(std::optional<uint64_t> handle = parseWindowHandlePath(path)) {
-        auto it = windows_.find(*handle);
-        if(it == windows_.end()) {
+        // This pointer keeps the window alive through the call below even if its map entry is
+        // erased meanwhile.
+        std::shared_ptr<Window> window = WindowTable(windows_, *uploadGate_).lookUp(*handle);
+        if(!window) {
             sendText(*request, 400, InvalidWindowHandleText);
             return;
         }
-        // This copy keeps the window alive through the call even if its map entry is erased
-        // meanwhile.
-        std::shared_ptr<Window> window = it->second;
         window->handleHTTPRequest(std::move(request));
         return;
     }
@@ -166,8 +260,7 @@
     // The map entry and the gate's path prefix are in place before the first answer goes out,
     // since that answer sends the client to paths under the prefix. Events of the window can be
     // forwarded only from here on, because forwardTarget_ looks for the entry.
-    REQUIRE(windows_.emplace(handle, window).second);
-    uploadGate_->addWindow(handle, window->pathPrefix());
+    WindowTable(windows_, *uploadGate_).add(handle, window);
     window->handleInitialForwardHTTPRequest(std::move(request));
 }
 
@@ -185,18 +278,15 @@
     INFO_LOG("Creating popup window ", popupWindow, " with parent ", parentWindow, " as requested by the program");
     std::shared_ptr<Window> popupWindowPtr = parent->createPopup(popupWindow);
     REQUIRE(popupWindowPtr);
-    REQUIRE(windows_.emplace(popupWindow, popupWindowPtr).second);
-    uploadGate_->addWindow(popupWindow, popupWindowPtr->pathPrefix());
+    WindowTable(windows_, *uploadGate_).add(popupWindow, popupWindowPtr);
     return true;
 }
 
 void WindowManager::closeWindow(uint64_t window) {
     REQUIRE_API_THREAD;
-    std::shared_ptr<Window> windowPtr = findWindow_(window);
-    // The entry goes before the window is closed, and the local pointer keeps the window alive
+    // Map and gate forget the window before it is closed, and the local pointer keeps it alive
     // until then. The program asked for this, so onWindowManagerCloseWindow is not called.
-    windows_.erase(window);
-    uploadGate_->removeWindow(window);
+    std::shared_ptr<Window> windowPtr = WindowTable(windows_, *uploadGate_).take(window);
     INFO_LOG("Closing window ", window, " as requested by program");
     windowPtr->close();
 }
@@ -208,20 +298,13 @@
     // Set before any window closes, so that from now on requests get the 503 answer and popups are
     // refused.
     closed_ = true;
-    uploadGate_->close();
-    // Takes the first entry anew each round and erases it before calling out, so no iterator is
-    // held while other code runs. Here the program is told of each closing, as it did not ask for
-    // them one by one.
-    while(!windows_.empty()) {
-        auto it = windows_.begin();
-        uint64_t handle = it->first;
-        std::shared_ptr<Window> window = it->second;
-        windows_.erase(it);
+    // Here the program is told of each closing, as it did not ask for them one by one.
+    WindowTable(windows_, *uploadGate_).closeAll([&](uint64_t handle, Window& window) {
         INFO_LOG("Closing window ", handle, " due to plugin shutdown");
-        window->close();
+        window.close();
         eventHandler_->onWindowManagerCloseWindow(handle);
-    }
-    // Comes last because the loop still reports through the handler.
+    });
+    // Comes last because the closings above still report through the handler.
     eventHandler_.reset();
 }
 
@@ -264,25 +347,19 @@
 
 bool WindowManager::startFileUpload(uint64_t window) {
     REQUIRE_API_THREAD;
-    bool started = findWindow_(window)->startFileUpload();
-    // The gate follows the window's answer: it takes an upload after true and none after false.
-    uploadGate_->setTakesUpload(window, started);
-    return started;
+    return WindowTable(windows_, *uploadGate_).startUpload(window);
 }
 
 void WindowManager::cancelFileUpload(uint64_t window) {
     REQUIRE_API_THREAD;
-    findWindow_(window)->cancelFileUpload();
-    uploadGate_->setTakesUpload(window, false);
+    WindowTable(windows_, *uploadGate_).cancelUpload(window);
 }
 
 // For handles from the program, where an unknown one is a broken precondition; handleHTTPRequest
 // does its own lookup, because a client may name a window that is gone. The returned shared
 // pointer holds the window for the length of the caller's use.
 std::shared_ptr<Window> WindowManager::findWindow_(uint64_t window) {
-    auto it = windows_.find(window);
-    REQUIRE(it != windows_.end());
-    return it->second;
+    return WindowTable(windows_, *uploadGate_).get(window);
 }
 
 void WindowManager::onWindowClose(uint64_t window) {
@@ -290,8 +367,7 @@
     REQUIRE(eventHandler_);
     // The window is already closed, so it is just removed here, without a call to its close(). Map
     // and gate forget the handle before the program hears of it.
-    REQUIRE(windows_.erase(window));
-    uploadGate_->removeWindow(window);
+    WindowTable(windows_, *uploadGate_).remove(window);
     eventHandler_->onWindowManagerCloseWindow(window);
 }
 
@@ -363,7 +439,7 @@
     // One upload ends the gate's permission. It is withdrawn before the program is called, so that
     // if the program starts another upload from inside the call, the new permission is not
     // overwritten afterwards.
-    uploadGate_->setTakesUpload(window, false);
+    WindowTable(windows_, *uploadGate_).endUpload(window);
     target.onWindowManagerUploadFile(window, std::move(name), std::move(file));
 }
 
@@ -371,7 +447,7 @@
     WindowManagerEventHandler& target = forwardTarget_(window);
     // Same order as for a finished upload: a new upload started from within the call keeps its
     // permission.
-    uploadGate_->setTakesUpload(window, false);
+    WindowTable(windows_, *uploadGate_).endUpload(window);
     target.onWindowManagerCancelFileUpload(window);
 }
 
